The table of reply actions always runs with the line end that the fixture starts with, so nothing in it shows handlers being called for a unit that ends its echo with LF or CR CR LF. Let a case state its learnt line end, and cover these two, a mismatch and no learnt line end.

ActionCase holds a name, a reply and the expected calls, and CallTheirHandlersInOrder only passes the reply to Run. No case can say which line end has been learnt, so each one depends on what the fixture has set, which is probably CR LF since the neighbouring cases use it. An echo row compares the reply with its command text followed by EchoTerminator, so the learnt line end decides whether a handler is called at all.

I give ActionCase a fourth member that defaults to CR LF, and the test body copies it into EchoTerminator and EchoTerminatorLength before Run. The existing three-value cases stay as they are, because the default fills in the value they already rely on. A separate TEST_F per line end would also work, but it would repeat the comparison that this table already makes. The length has to be set together with the text, because the dialogue keeps the two as separate fields and a stale length would describe a state that the program should not reach.

Take the reply "ver\r\r\n1.0\r\r\ncan0:/$ ". Under the present body, with CR LF learnt, the text after "ver" does not match and the call list is empty. With the case's terminator set to CR CR LF, the list is HandleVersionReply. In the other direction, "ver\r\n" with CR CR LF learnt must give an empty list, which shows that the member really takes effect. With an empty terminator the command text alone is compared, so "ver\r\n" calls HandleVersionReply again.

The cases should also go beyond a single simple row. "st -g\n" with LF learnt pins the order of three calls: cENID.SaveData, UnloadWaitForm and cENID.ShowList. "se -p\n" and "pg -d 2\r\r\n" use commands that contain blanks, and each expects exactly one handler. I leave tx replies with these line ends out, because how their ERROR text is found still has to be checked.

@@ -345,14 +345,19 @@
     const char* name;
     QString reply;
     QStringList calls;
+    // The line end learnt before the reply comes: CR LF unless a case sets another; "" stands for
+    // none learnt yet.
+    QString terminator = "\r\n";
 };
 
 class RowActions : public Dispatch, public ::testing::WithParamInterface<ActionCase> {};
 
-// Each reply runs with its echo as the command sent last and must cause exactly the listed calls,
-// in order.
+// Each reply runs with the case's line end learnt and its echo as the command sent last, and must
+// cause exactly the listed calls, in order.
 TEST_P(RowActions, CallTheirHandlersInOrder) {
     const ActionCase& c = GetParam();
+    link.Dialogue.EchoTerminator = c.terminator;
+    link.Dialogue.EchoTerminatorLength = static_cast<qint16>(c.terminator.size());
     EXPECT_EQ(Run(c.reply), c.calls);
 }
 
@@ -397,6 +402,14 @@
         ActionCase{"TxEgcOnlyErrorInLowerCase", "tx\r\nerror 250: EGC only\r\n", {"HandleTxEgcOnlyError"}},
         ActionCase{"TxOtherError", "tx\r\nError 12: busy\r\n", {"HandleTxError"}},
         ActionCase{"TxWithoutError", "tx\r\nMessage queued\r\n", {}},
+        // echo rows after the other line ends a unit may use
+        ActionCase{"VersionAfterCrCrLf", "ver\r\r\n1.0\r\r\ncan0:/$ ", {"HandleVersionReply"}, "\r\r\n"},
+        ActionCase{"ProgramStatusAfterCrCrLf", "pg -d 2\r\r\n", {"HandleProgramStatusReply"}, "\r\r\n"},
+        ActionCase{"EnidsAfterLf", "st -g\n", {"cENID.SaveData", "UnloadWaitForm", "cENID.ShowList"}, "\n"},
+        ActionCase{"PositionAfterLf", "se -p\n", {"HandlePositionReply"}, "\n"},
+        ActionCase{"VersionWithAnotherLineEnd", "ver\r\n", {}, "\r\r\n"},
+        // without a learnt line end the command alone is enough
+        ActionCase{"VersionBeforeALineEndIsLearnt", "ver\r\n", {"HandleVersionReply"}, ""},
         ActionCase{"Unclaimed", "se -r 1\r\ncan0:/$ ", {}}),
     tidepost::test::ByName());
 
